A transfer callback that starts another request and calls HostURLPump to wait for it can hang. When the outer pump is inside libcurl, libcurl refuses the new transfer, the refusal goes unnoticed, and the connection stays active without ever finishing. A nested pump can also free a connection whose callback is still running. Code that waits for a transfer is told to pump itself, so this must be safe from any callback. A request started or still queued there should run to its end, a connection should outlive its callback, and a transfer libcurl refuses should report failed.

HostURLPump is written as if it were entered once at a time. It moves the waiting connections into a local list, adds each accepted one to the single handle in transfers.multi, performs one step, reads the completed transfers and sweeps the running list. The callbacks run inside those steps, and nothing stops a callback from calling HostURLPump again. The header even says that code which must wait for a transfer can call HostURLPump itself, and iPhoneWWW.cpp loops until its connection is finished or no longer active.

The worst case is a nested pump from a callback that libcurl is running, because WriteHeader and WriteBody run inside curl_multi_perform. libcurl does not let a multi handle be re-entered from its own callbacks: curl_multi_add_handle and curl_multi_perform both return CURLM_RECURSIVE_API_CALL. The pump ignores both results. It pushes the connection onto running even though libcurl never took it, so no completion message can ever arrive for it.

Suppose connection A is the only transfer, and its data callback starts B and pumps until B ends. Today the nested pump finds one waiting connection and one running one. It moves B into starting, has the add refused, and leaves running with two entries. The nested perform is refused as well, and there is no message to read. The pump returns 2 on that call and on every later one, while B stays active, so the waiting loop never exits. Even after A's callback returned, B would be stuck, because nothing adds it to the multi handle a second time.

The second problem is lifetime. The final sweep releases every cancelled connection that has not ended, then drops every inactive one. If A's data callback cancels A and pumps, the nested sweep calls Release on A, which cleans up the easy handle that libcurl is still using further up the stack. The sweep then drops A from running, and if that was the last shared pointer, A is destroyed beneath its own callback. The comment says this step runs outside every callback, which is false for a nested pump.

The completion loop has a milder form of the same fault. It reads a raw HostURLConnection pointer from CURLINFO_PRIVATE and relies on running to keep the object alive. A finished or failed callback that pumps lets the nested sweep erase that entry, because the connection has probably been released by then. If the caller has let go of its own pointer, the std::function being executed is destroyed with the connection.

There is a third, smaller trap in the local starting list. When a refused request gets its failed callback, the connections behind it in the batch are neither in waiting nor in running. A nested pump cannot see them, so a callback that waits for one of them spins without any progress.

One option is to detect a nested pump and return at once. That avoids the refused calls, but a caller waiting for B would still loop forever, so it only changes the shape of the hang. Another option is to buffer the callbacks and deliver them after perform returns. That would hold the body in memory until the step is over and change when a cancel or the size cap stops a transfer, which is too much behaviour to disturb for this fix.

libcurl's restriction applies to each multi handle separately, so a callback under one handle may freely drive another. I therefore keep a list of multi handles and a stack of those currently inside perform. A new transfer goes to the first handle that is not on the stack, and another handle is created only when all existing ones are busy. Ordinary pumping keeps using the first handle and its connection reuse, and the number of handles grows only with the depth of nesting inside perform.

With that, the example works out differently. In the nested pump the first handle is on the performing stack, so IdleMulti creates a second one and B is added there. The perform loop skips index 0 and steps index 1. Once B completes, its message is read, its callback runs and the sweep drops it, so that pump returns 1, for A alone. If the callback stops waiting early, the outer pump carries on with B, because it walks multis by index and picks up a handle that appeared during its own perform.

For the cancel example, the nested sweep now leaves a connection alone while its multi handle is performing. The erase condition has to change too: it must test ended rather than IsActive, otherwise a cancelled connection that was deliberately left alone would still be dropped. A stays in running until its callback has unwound, and the outer pump then releases and drops it. In a pump that is not nested, every cancelled connection is released just before the erase, so the two conditions select the same entries.

In the completion loop I look up the shared pointer in running by the raw pointer and hold a copy for the rest of the iteration. The nested sweep may still erase its own entry, but the connection and its callbacks last until the outer iteration is done. HostURLConnection does not offer shared_from_this, and the header stays as it is, so the search is the simple way to get the owner. Reading further messages after a nested pump is safe, because each read asks libcurl afresh.

For the waiting list I take one connection at a time, bounded by the count on entry. Without nesting, connections started from callbacks still wait for the next pump, as they do now. The visible difference is that during a failed callback for a refused request, the others in the batch are still counted and a nested pump can start them. If a nested pump empties the list, the outer loop simply stops.

Each connection now records the multi handle it belongs to, since Release can no longer take it from the process-wide state. I set it only after a successful add. When curl_multi_add_handle fails for any reason, including a multi handle that could not be created, the connection goes through Fail with the text from curl_multi_strerror instead of joining running. That closes the remaining way for a connection to be listed without libcurl knowing about it.

One limit stays: a transfer that already shares the handle being performed cannot advance until the callback returns, so waiting there for an older transfer still does not work. Tests should start a second request from a data callback and pump until it finishes, then check that the first one finishes too. They should also cancel and pump inside a data callback, pump from finished after the caller has dropped its pointer, and wait from a failed callback for a request queued behind the refused one. An address sanitizer build would make the lifetime cases meaningful.

@@ -1,11 +1,15 @@
 /*
  * Start queues a connection in a process-wide waiting list. HostURLPump checks the URL and header
- * fields of each waiting connection, hands the accepted ones to one shared libcurl multi handle,
+ * fields of each waiting connection, hands the accepted ones to a shared libcurl multi handle,
  * runs one perform step, then reads completed transfers and calls finished or failed. During
  * perform, libcurl calls WriteHeader and WriteBody with the connection's Impl as user data. These
  * deliver the response once, then data and progress, and return 0 to abort on a cancel or when the
  * size cap is hit. Cancel only sets a flag. Release frees the libcurl handles and marks the
- * connection ended, and the pump then drops every inactive connection from the running list.
+ * connection ended, and the pump then drops every ended connection from the running list.
+ *
+ * A callback may call HostURLPump again. libcurl refuses to re-enter a multi handle from its own
+ * callbacks, so such a nested pump leaves the handles being performed alone and puts new transfers
+ * on another one. Outside nested pumps a single multi handle carries every transfer.
  */
 #include "Kits/Host/HostURLConnection.h"
 
@@ -21,6 +25,8 @@
     HostURLRequest request;
     HostURLCallbacks callbacks;
     CURL* easy = nullptr;
+    // The multi handle that easy was added to; null while it is in none.
+    CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string headerBlock;
@@ -39,7 +45,10 @@
 // it, even after the caller lets go of its own pointer.
 struct Transfers
 {
-    CURLM* multi = nullptr;
+    // More than one only after a pump was nested inside curl_multi_perform; never freed.
+    std::vector<CURLM*> multis;
+    // The handles inside curl_multi_perform right now, the innermost pump's last.
+    std::vector<CURLM*> performing;
     std::vector<std::shared_ptr<HostURLConnection>> waiting;  // started since the last pump
     std::vector<std::shared_ptr<HostURLConnection>> running;
     std::string extraCAFile;
@@ -56,13 +65,45 @@
 
 void StartKit()
 {
-    // Global init and the multi handle are created once, by the first Start or pump, whichever
-    // comes first.
+    // Global init runs once, by the first Start or pump, whichever comes first.
     static std::once_flag once;
-    std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        GetTransfers().multi = curl_multi_init();
-    });
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True while a pump further up the stack is inside curl_multi_perform for this handle.
+bool IsPerforming(const Transfers& transfers, CURLM* multi)
+{
+    const std::vector<CURLM*>& performing = transfers.performing;
+    return std::find(performing.begin(), performing.end(), multi) != performing.end();
+}
+
+// The first multi handle that accepts new transfers, created when there is none. Null when libcurl
+// cannot create one.
+CURLM* IdleMulti(Transfers& transfers)
+{
+    for (CURLM* multi : transfers.multis)
+    {
+        if (!IsPerforming(transfers, multi))
+            return multi;
+    }
+    CURLM* created = curl_multi_init();
+    if (created != nullptr)
+        transfers.multis.push_back(created);
+    return created;
+}
+
+// The next message of any multi handle that is not being performed, or null when none is left.
+CURLMsg* NextMessage(const Transfers& transfers)
+{
+    for (CURLM* multi : transfers.multis)
+    {
+        if (IsPerforming(transfers, multi))
+            continue;
+        int queued = 0;
+        if (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            return message;
+    }
+    return nullptr;
 }
 
 bool HasControlCharacters(const std::string& text)
@@ -214,7 +255,9 @@
 {
     if (impl.easy != nullptr)
     {
-        curl_multi_remove_handle(GetTransfers().multi, impl.easy);
+        if (impl.multi != nullptr)
+            curl_multi_remove_handle(impl.multi, impl.easy);
+        impl.multi = nullptr;
         curl_easy_cleanup(impl.easy);
         impl.easy = nullptr;
     }
@@ -274,16 +317,16 @@
         return 0;
     StartKit();
 
-    // Callbacks may start new transfers: take the waiting list first.
-    std::vector<std::shared_ptr<HostURLConnection>> starting;
-    // Swapping first means connections started from callbacks during this pump go into a fresh
-    // waiting list and start at the next pump.
-    starting.swap(transfers.waiting);
-    for (std::shared_ptr<HostURLConnection>& connection : starting)
-    {
+    // Callbacks may start new transfers: take only as many as are waiting now, so that those are
+    // left for the next pump. Each connection leaves the list on its own turn; a callback that
+    // pumps again can therefore start the ones behind it, and may leave none for this loop.
+    for (size_t left = transfers.waiting.size(); left != 0 && !transfers.waiting.empty(); --left)
+    {
+        const std::shared_ptr<HostURLConnection> connection = std::move(transfers.waiting.front());
+        transfers.waiting.erase(transfers.waiting.begin());
         HostURLConnection::Impl& impl = HostURLConnectionAccess::Of(*connection);
         // Cancelled before it started: never given to libcurl, no callback runs, and it is dropped
-        // with the local list.
+        // with the local pointer.
         if (impl.cancelled)
         {
             impl.ended = true;
@@ -309,23 +352,45 @@
         // The raw pointer is read back when the transfer completes; it stays valid because running
         // holds the shared pointer.
         curl_easy_setopt(impl.easy, CURLOPT_PRIVATE, connection.get());
-        curl_multi_add_handle(transfers.multi, impl.easy);
+        CURLM* multi = IdleMulti(transfers);
+        const CURLMcode added = curl_multi_add_handle(multi, impl.easy);
+        // A transfer that libcurl did not take would never complete.
+        if (added != CURLM_OK)
+        {
+            Fail(impl, curl_multi_strerror(added));
+            continue;
+        }
+        impl.multi = multi;
         transfers.running.push_back(connection);
     }
 
-    int stillRunning = 0;
-    // One non-blocking step; WriteHeader and WriteBody run inside it.
-    curl_multi_perform(transfers.multi, &stillRunning);
-
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(transfers.multi, &queued))
+    // By index, because a callback that pumps may add a multi handle to the list.
+    for (size_t index = 0; index < transfers.multis.size(); ++index)
+    {
+        CURLM* multi = transfers.multis[index];
+        if (IsPerforming(transfers, multi))
+            continue;
+        int stillRunning = 0;
+        transfers.performing.push_back(multi);
+        // One non-blocking step; WriteHeader and WriteBody run inside it.
+        curl_multi_perform(multi, &stillRunning);
+        transfers.performing.pop_back();
+    }
+
+    while (CURLMsg* message = NextMessage(transfers))
     {
         if (message->msg != CURLMSG_DONE)
             continue;
-        HostURLConnection* connection = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&connection));
-        if (connection == nullptr)
-            continue;
+        HostURLConnection* completed = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&completed));
+        const auto found = std::find_if(transfers.running.begin(), transfers.running.end(),
+                                        [completed](const std::shared_ptr<HostURLConnection>& candidate) {
+                                            return candidate.get() == completed;
+                                        });
+        if (found == transfers.running.end())
+            continue;
+        // A copy: a callback that pumps again may drop the connection from the running list.
+        const std::shared_ptr<HostURLConnection> connection = *found;
         HostURLConnection::Impl& impl = HostURLConnectionAccess::Of(*connection);
         const CURLcode result = message->data.result;
         // Completed after a cancel: resources are freed and no callback runs.
@@ -347,19 +412,20 @@
             Fail(impl, impl.errorBuffer[0] != '\0' ? std::string(impl.errorBuffer) : curl_easy_strerror(result));
     }
 
-    // Cancelled transfers stop here, outside every callback.
+    // Cancelled transfers stop here, outside their own libcurl callbacks.
     for (std::shared_ptr<HostURLConnection>& connection : transfers.running)
     {
         HostURLConnection::Impl& impl = HostURLConnectionAccess::Of(*connection);
         // Cancelled transfers still inside libcurl are released here rather than inside its
-        // callbacks.
-        if (impl.cancelled && !impl.ended)
+        // callbacks. In a nested pump, those of a handle being performed are left to the pump that
+        // performs it.
+        if (impl.cancelled && !impl.ended && !IsPerforming(transfers, impl.multi))
             Release(impl);
     }
     // Dropping the last shared pointer here can destroy a connection, whose destructor calls
-    // Release again harmlessly.
+    // Release again harmlessly. A cancelled one that was not released above has to stay.
     std::erase_if(transfers.running, [](const std::shared_ptr<HostURLConnection>& connection) {
-        return !connection->IsActive();
+        return HostURLConnectionAccess::Of(*connection).ended;
     });
     // Includes connections queued by callbacks during this pump.
     return static_cast<int>(transfers.running.size() + transfers.waiting.size());
